When a curve is refused because it is too large for the two picked lines, the message does not say what would fit. The user sees that T is longer than the line, or that the clothoid cannot be closed, and has to guess smaller values. The refusal should go on to name the largest value that closes: of the entered R, T or P when the tangent is too long (R for tool 203, with L kept), and of L when the transitions overlap. The value must be accepted when typed in. If no such value exists, the message stays as it is.

Tinhtoadotam refuses an oversized curve in two places. For tool 203 it returns kCannot when K is below 2L or ClothoidCanClose says no. For every tool it returns the text "Tiếp tuyến T = %1 dài hơn đường đã chọn, không đóng được cong" when T exceeds the distance from D to A or from D to B. The first text gives no number. The second gives the T that failed, but not the length it was compared with, nor the value that would have passed.

That is awkward because T is often not what the user enters. With tool 202 the input is R, and with tool 253 it is P. To recover from the refusal, the user has to measure the shorter line and invert the tangent formula by hand, or keep trying smaller numbers. The function already holds everything needed to answer the question: the angle, the two lines and the formulas.

Take lines at a right angle, each 100 long, and tool 202 with R = 150. Half the turn is π/4, so T is 150.000, and the present text reports that T and stops. With the new lines the same text continues with "; R lớn nhất đóng được là 100.000". Tool 253 with P = 60 on the same lines gives R of about 144.85 and the same T. The refusal then offers P = 41.421, because the exact limit is about 41.4214.

I want the limit to come from the same formulas that decide the refusal. If I wrote the inverse of each formula next to the switch, there would be two versions of each relation to keep in step. So the switch moves into a helper, fillElements, which sets R, L, T, P and K for a given input and returns false where tool 203 used to return kCannot. Tinhtoadotam calls it once for the user's values, and the search calls it for trial values.

For the circular tools a closed form would do, since T is proportional to the entered value. Tool 203 has no such shortcut, because the elements come from ClothoidCurveElements and the relation between R and T is not linear. One bisection that covers all four tools is less code than a closed form for three of them plus a search for the fourth. The cost is a few dozen evaluations, and only on a refusal.

The direction of the search needs care with transitions. When they overlap, L has to shrink, but if the value being searched is R, then R has to grow. closingLimit therefore remembers whether fillElements accepted the trial values. If it did not, the search moves up for R and down for L. This also keeps the trial R away from values near zero as long as larger ones still overlap, so the clothoid formulas are not fed extreme ratios on the way.

For a tangent that is too long under tool 203 there are two values that could give way, R or L. I offer R and keep L, because the transition length is probably set by the design speed, while the radius is what the user adjusts to the room available. For overlapping transitions I offer L and keep R, since that refusal is about L being too long for the arc. The trial must also pass the tangent check, so the L offered is one that closes between these two lines.

The offered number has to work when it is typed back in, and the text shows three decimals. Rounding the limit to the nearest thousandth can push it just over, so the rounded value goes through the same test, and if it fails, the next thousandth below is tried. For R = 150 above, the rounded value 100.000 gives T = 100 up to rounding noise and passes. Always rounding down would be simpler, but it could offer 99.999 where 100.000 is accepted, and that looks like a mistake to the user.

The 1e-9 allowance in the tangent check now has a name, kTangentSlack, because both the refusal and the search use it. If they differed, the search could offer a value that the check then turns down. The comparison with the two distances becomes a comparison with the shorter one from tangentRoom. That refuses the same curves, since T exceeds at least one of the two distances exactly when it exceeds the smaller.

Sometimes no value helps. If the radius alone already needs a longer tangent than the lines have, no L closes, and the search ends near zero. If the largest R whose tangent fits makes the transitions overlap, the final test fails as well. In both cases closingLimit returns an empty text and the message reads as it does today. The same happens for an R or L that is zero, negative or NaN: fillElements refuses it before any clothoid call, and no positive value comes out of the search.

Lines in one direction or folded back on each other are still turned away before any elements are computed, and they still get the bare kCannot. No number could repair such a pair, so a hint there would mislead. The check that R is positive and finite also keeps its place and its text. A value that passes today gives the same elements as before, because the formulas move without changing and are evaluated in the same order.

The search stops once the interval is below 1e-6, well under the thousandth that is shown. It also has a fixed bound on its steps, because for a very large input neighbouring doubles lie further apart than 1e-6 and the interval could never shrink that far. When the bound is reached first, a number is still offered only after it has passed the test.

On the caller's side, the action code takes the returned text from CloseCurve, where an empty text means success and anything else is a refusal. That contract holds: the hint is appended only to texts that are already refusals, and their beginnings do not change. Code that compares a whole refusal text would notice the longer string. The existing tests of these functions that I know of only ask whether the text is empty. CurveClosure is also left alone by the search, which works on a copy, so a caller that reads `out` after a refusal finds the elements of the values that were entered.

A test should pin down the number as well as the presence of a hint. For the right angle with lines of 100, tools 202, 252 and 253 with oversized values should offer 100.000, 100.000 and 41.421, and feeding each back should give an empty text. For tool 203, R = 50 with L = 100 on the same lines should be refused for overlap. If K is R times the turn plus L, as it probably is, the limit lies near L = 78.54. The sturdier check there is that the offered L is accepted and that an L one thousandth longer is not. One more case should have lines too short for the radius at any L and expect the plain kCannot.

@@ -2,8 +2,9 @@
  * Computes a curve at the shared end of two lines and puts it in their place. CloseCurve sets the
  * order: XacToadoDinh fills A, D and B, Tinhtoadotam derives the elements and the arc centre from
  * them, and DrawClosedCurve erases and draws. The last one does not check the elements, so it
- * needs a CurveClosure that Tinhtoadotam accepted. Points stay in northing, easting order until
- * they are handed to the document.
+ * needs a CurveClosure that Tinhtoadotam accepted. A curve too large for the lines is refused with
+ * the largest value that would close, where there is one. Points stay in northing, easting order
+ * until they are handed to the document.
  */
 #include "curve_closing.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/cad/document.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace route_setup {
@@ -63,28 +65,28 @@
 
 const QString kCannot = QStringLiteral("Không thể đóng cong Clothoid với thông số này");
 
-void polar(const double p[2], double az, double d, double out[2])
-{
-    out[0] = p[0] + d * std::cos(az);
-    out[1] = p[1] + d * std::sin(az);
-}
-
-} // namespace
-
-// Needs A, D and B filled in. For lines at a right angle, tool 202 with R = 100 gives T = 100, P =
-// 41.42 and K = 157.08. On a refusal `c` may be partly filled.
-QString Tinhtoadotam(const CurveElementsIn& in, CurveClosure* c)
-{
-    const double aA = Azimuth(c->D[0], c->D[1], c->A[0], c->A[1]);
-    const double aB = Azimuth(c->D[0], c->D[1], c->B[0], c->B[1]);
-    c->h = Norm2Pi(aB - aA);
-    c->alpha = c->h <= kPi ? c->h : kTwoPi - c->h;
-    // Half the angle by which the route turns at D: 0 for lines in one direction, near π/2 for
-    // lines almost folded back.
-    const double a = std::fabs(kPi - c->alpha) / 2;
-    // two tangents in one line, or folded back on each other, close nothing
-    if (!(a > 1e-9) || !(c->alpha > 1e-9))
-        return kCannot;
+// T may pass the end of a line by this much, so that rounding noise does not refuse a curve that
+// takes up the whole line.
+constexpr double kTangentSlack = 1e-9;
+
+// The longest tangent there is room for: the shorter line, from D to its far end.
+double tangentRoom(const CurveClosure& c)
+{
+    return std::min(PlaneDistance(c.D[0], c.D[1], c.A[0], c.A[1]), PlaneDistance(c.D[0], c.D[1], c.B[0], c.B[1]));
+}
+
+// Half the angle by which the route turns at D: 0 for lines in one direction, near π/2 for lines
+// almost folded back.
+double halfTurn(const CurveClosure& c)
+{
+    return std::fabs(kPi - c.alpha) / 2;
+}
+
+// R, L, T, P and K from the given elements; needs alpha. False when tool 203 has no usable R or L,
+// or when its transitions do not fit on the curve.
+bool fillElements(const CurveElementsIn& in, CurveClosure* c)
+{
+    const double a = halfTurn(*c);
     const double sec = 1 / std::cos(a) - 1;
     c->L = 0;
     switch (in.tool) {
@@ -102,15 +104,13 @@
         c->R = in.R, c->L = in.L;
         // The negated tests refuse NaN as well as zero and negative values.
         if (!(c->R > 0) || !(c->L > 0))
-            return kCannot;
+            return false;
         const double theta = kPi - c->alpha;
         const auto e = route_alignment::ClothoidCurveElements(c->R, c->L, theta);
         c->T = double(e.T), c->P = double(e.E), c->K = double(e.K);
         // K includes both transitions, so the arc between them is K - 2L long; below zero they
         // would overlap.
-        if (c->K < 2 * c->L || !route_alignment::ClothoidCanClose(c->R, c->L))
-            return kCannot;
-        break;
+        return !(c->K < 2 * c->L) && route_alignment::ClothoidCanClose(c->R, c->L);
     }
     default:
         c->R = in.R;
@@ -118,14 +118,78 @@
         c->P = c->R * sec;
         break;
     }
-    if (in.tool != 203)
-        c->K = c->R * 2 * a;
+    c->K = c->R * 2 * a;
+    return true;
+}
+
+// Continues a refusal with the largest value of the element `given` that closes between the lines
+// of `at`, the other elements kept; empty when there is none. The value in `in` is the refused one.
+QString closingLimit(CurveElementsIn in, double CurveElementsIn::*given, QChar name, const CurveClosure& at)
+{
+    const double room = tangentRoom(at);
+    CurveClosure c = at;
+    bool sound = false;
+    const auto closes = [&](double v) {
+        in.*given = v;
+        sound = fillElements(in, &c);
+        return sound && c.T <= room + kTangentSlack;
+    };
+    double lo = 0, hi = in.*given;
+    // The count ends the search for values so large that doubles lie more than 1e-6 apart.
+    for (int i = 0; i < 100 && hi - lo > 1e-6; ++i) {
+        const double mid = (lo + hi) / 2;
+        // Transitions that do not fit need a smaller L, but a larger R.
+        const bool up = closes(mid) || (!sound && given != &CurveElementsIn::L);
+        (up ? lo : hi) = mid;
+    }
+    // The text has three decimals and must be accepted when typed in: where rounding went over the
+    // limit, the thousandth below is taken.
+    const double k = std::round(lo * 1000);
+    for (const double n : {k, k - 1}) {
+        if (n > 0 && closes(n / 1000))
+            return QStringLiteral("; %1 lớn nhất đóng được là %2").arg(name).arg(n / 1000, 0, 'f', 3);
+    }
+    return {};
+}
+
+void polar(const double p[2], double az, double d, double out[2])
+{
+    out[0] = p[0] + d * std::cos(az);
+    out[1] = p[1] + d * std::sin(az);
+}
+
+} // namespace
+
+// Needs A, D and B filled in. For lines at a right angle, tool 202 with R = 100 gives T = 100, P =
+// 41.42 and K = 157.08. With lines of 100, R = 150 is refused and the text offers R = 100.000. On a
+// refusal `c` may be partly filled.
+QString Tinhtoadotam(const CurveElementsIn& in, CurveClosure* c)
+{
+    const double aA = Azimuth(c->D[0], c->D[1], c->A[0], c->A[1]);
+    const double aB = Azimuth(c->D[0], c->D[1], c->B[0], c->B[1]);
+    c->h = Norm2Pi(aB - aA);
+    c->alpha = c->h <= kPi ? c->h : kTwoPi - c->h;
+    // two tangents in one line, or folded back on each other, close nothing
+    if (!(halfTurn(*c) > 1e-9) || !(c->alpha > 1e-9))
+        return kCannot;
+    if (!fillElements(in, c))
+        return kCannot + closingLimit(in, &CurveElementsIn::L, u'L', *c);
     if (!(c->R > 0) || !std::isfinite(c->R) || !std::isfinite(c->T))
         return kCannot;
     // the tangents must be long enough to hold the curve
-    if (c->T > PlaneDistance(c->D[0], c->D[1], c->A[0], c->A[1]) + 1e-9
-        || c->T > PlaneDistance(c->D[0], c->D[1], c->B[0], c->B[1]) + 1e-9)
-        return QStringLiteral("Tiếp tuyến T = %1 dài hơn đường đã chọn, không đóng được cong").arg(c->T, 0, 'f', 3);
+    if (c->T > tangentRoom(*c) + kTangentSlack) {
+        const QString why =
+            QStringLiteral("Tiếp tuyến T = %1 dài hơn đường đã chọn, không đóng được cong").arg(c->T, 0, 'f', 3);
+        // The limit is told for the element the user entered; tool 203 keeps its L.
+        switch (in.tool) {
+        case 252:
+            return why + closingLimit(in, &CurveElementsIn::T, u'T', *c);
+        case 253:
+            return why + closingLimit(in, &CurveElementsIn::P, u'P', *c);
+        default:
+            return why + closingLimit(in, &CurveElementsIn::R, u'R', *c);
+        }
+    }
     // The apex angle opens clockwise from beta, so beta + alpha/2 is its bisector: aA = 350° and
     // aB = 80° give h = 90° and a bisector at 35°. The centre lies on it, R + P from D.
     const double beta = c->h <= kPi ? aA : aB;
